A script that makes a `QVGroupManagerListener` has to create the object first and then assign its functions one accessor at a time. Anything passed to the constructor is silently ignored, so a listener cannot be written as one expression.

Let `new QVGroupManagerListener({ onLeaveGroup: fn, ... })` take an optional object whose properties carry the accessor names. Each function found there should behave as if it had been assigned to that accessor after construction. Properties that are not functions, and names that are not accessors, have no effect. An error thrown while the object is read should reach the caller. Construction without an argument stays as it is.

Apart from handing `info` to its base class, the constructor uses it only to reach the environment. It prepares the script slots, creates `mPart`, and then returns. It never looks at the arguments, so `new QVGroupManagerListener({ onLeaveGroup: fn })` succeeds and yields a listener with no function in any slot. An event whose function is unassigned when it arrives is dropped, so that mistake stays silent at run time. Passing the functions at construction is a natural thing for script to try, and the constructor is the right place to support it.

The order inside the constructor decides where the new step goes. A function can be stored only when the slots exist on the script object and the part exists, so the argument has to be read after `mPart` is set. The early return for a missing environment or refused slots stays in front of that step. In that case nothing is read from the argument, and the pending error is the one the caller gets.

The main choice is how a property name reaches its slot. I could keep a second table of names and kinds and call `assign` directly, but the comment above `Init` warns that a wrong pairing compiles and then calls the function with another event's arguments. A second pairing doubles that risk. Instead I keep a plain list of accessor names and set each given function on the listener under its name. The accessor bound in `Init` then picks the kind, so the sentence saying that this table alone pairs names with kinds stays true. It also means a given function takes the same path as an assigned one, even when a script subclass overrides an accessor.

Another option is to enumerate the argument's own properties and copy them all onto the listener. That would put unrelated properties on the object and could replace something inherited. Reading only the names in `kAccessorNames` avoids this, and it also picks up functions that the given object inherits, for example from a class instance. The cost is that the names now stand in two places. A `static_assert` against `GROUP_CB_TYPE_COUNT` catches a kind that is introduced without its name in the list, and the comment above `Init` tells the next maintainer about the list. The assertion compares counts only, so a misspelt name still needs a test.

Take `new QVGroupManagerListener({ onLeaveGroup: f, onAddMutesFromGroup: 5, colour: 'red' })`. Under the present lines all three properties are ignored, and a later leave event is dropped. Under the new lines `f` is set through the `onLeaveGroup` accessor, which stores it under `LEAVE_GROUP` (4). The number 5 fails the `IsFunction` check, so that slot stays empty, and `colour` is never read. With `new QVGroupManagerListener(5)` the argument fails the `IsObject` check, and the result is an empty listener, as it is today.

Errors need care because a property of the given object can be a getter that throws. `assignGiven` checks for a pending exception after each read and again after each set, and it returns at once, so no further script runs on top of a pending error. The constructor then ends with that error pending, as it already does on its other failures, and the `new` expression should throw it.

Existing callers keep what they have. `NewInstance` goes through the shared `newInstance` helper, which passes no arguments by default, so `info[0]` is undefined there and the new step is skipped. The visible difference is for script that already passes an object with properties under the accessor names: those that are functions now take effect, and a getter among them now runs and may throw. Assigning to an accessor afterwards still replaces the function given at construction.

A test should give a distinct function for every accessor name, fire each event, and check that the matching function alone is called with that event's arguments. That pins the spelling of the list. Further cases are a non-function value, an unknown name, no argument, a non-object argument, a getter that throws, and a later assignment that replaces a given function.

@@ -3,6 +3,8 @@
  * part. Init binds each accessor name to a setOn instantiation for one event kind, and that kind
  * is the index under which the assigned function is stored. The constructor prepares the slots on
  * the script object and then creates the part, so a setter that runs later finds both in place.
+ * Last, it assigns the functions script may pass as properties of an optional first argument:
+ * new QVGroupManagerListener({onLeaveGroup: fn, ...}).
  */
 #include "QVNGroupManagerListener.h"
 
@@ -11,9 +13,52 @@
 
 namespace quorvex {
 
+namespace {
+
+// The accessors the constructor's argument may fill, in the order they are read.
+constexpr const char* kAccessorNames[] = {
+    "onReceiveInviteFromGroup",
+    "onReceiveInviteAcceptionFromGroup",
+    "onReceiveInviteDeclineFromGroup",
+    "onAutoAcceptInvitationFromGroup",
+    "onLeaveGroup",
+    "onReceiveJoinGroupApplication",
+    "onReceiveAcceptionFromGroup",
+    "onReceiveRejectionFromGroup",
+    "onUpdateMyGroupList",
+    "onAddMutesFromGroup",
+    "onRemoveMutesFromGroup",
+    "onAddAdminFromGroup",
+    "onRemoveAdminFromGroup",
+    "onAssignOwnerFromGroup",
+    "onMemberJoinedGroup",
+    "onMemberLeftGroup",
+    "onUpdateAnnouncementFromGroup",
+    "onUploadSharedFileFromGroup",
+    "onDeleteSharedFileFromGroup",
+};
+static_assert(sizeof(kAccessorNames) / sizeof(kAccessorNames[0]) ==
+                  QVNGroupManagerListenerPart::GROUP_CB_TYPE_COUNT,
+              "every event kind needs its accessor name here");
+
+// Sets each function found in `given` on the listener's accessor of the same name. Stops at the
+// first script error (a getter may throw) and leaves it pending.
+void assignGiven(Napi::Object listener, Napi::Object given) {
+  const Napi::Env env = listener.Env();
+  for (const char* name : kAccessorNames) {
+    const Napi::Value value = given.Get(name);
+    if (env.IsExceptionPending()) return;
+    if (value.IsFunction()) listener.Set(name, value);
+    if (env.IsExceptionPending()) return;
+  }
+}
+
+}  // namespace
+
 // This table alone pairs a script name with its kind. "onLeaveGroup", for example, is bound to
 // LEAVE_GROUP (4), the kind the part posts for that event. A wrong pairing would still compile,
-// but the function would be called with another event's arguments.
+// but the function would be called with another event's arguments. A new accessor also needs its
+// name in kAccessorNames, or the constructor's argument cannot fill it.
 Napi::Object QVNGroupManagerListener::Init(Napi::Env env, Napi::Object exports) {
   using W = QVNGroupManagerListener;
   using P = QVNGroupManagerListenerPart;
@@ -58,6 +103,9 @@
   // failure mPart stays empty.
   if (!environment || !QVNScriptSlots::prepare(Value())) return;
   mPart = std::make_shared<QVNGroupManagerListenerPart>(Value(), environment->handOff());
+  // Needs the part, because the functions go through the accessors. An argument that is not an
+  // object is ignored.
+  if (info[0].IsObject()) assignGiven(Value(), info[0].As<Napi::Object>());
 }
 
 template <QVNGroupManagerListener::GroupCbType Kind>
